The morale tests mostly check one call at a time on a hand-made character. In a game the calls build on each other: a roll spends from the total, and the categories only catch up at the next gain. That hand-over is untested, so a mistake there would go unnoticed.

Please cover runs of calls on one character, including spending followed by a gain, and a gain after clearing. Also add the missing edge cases for bringing categories down to the total and for the cap on gains, and check what clearing leaves behind. The existing checks must stay.

The morale state is two things kept in the character: moraleTotal and an optional array of categories that should add up to it. Use changes only the total, Update brings the categories down to it, and Add raises both. The interesting part of these rules is therefore the moment when the two disagree and what the next call does about it.

The present cases build that disagreement by hand. The Update loop constructs a Spirited with a chosen total and chosen categories, calls Update once and compares the outcome. That pins the arithmetic, but the mismatch never comes from a real Use, and the state that Update leaves is not passed to another call. If Use began to touch the categories, or if Add stopped bringing them in line, those cases would still pass.

The header of CPCMorale states the contract I want to pin: the bonus is taken from the total, and the categories follow at the next Add. So I start with a test that spends first and gains second. With categories 10, 0, 0 and a total of 10, one roll leaves a total of 9 and the categories untouched, so Display prints "Morale: 9 (10 0 0)". Adding 5 to category 0 must then give 14, 0, 0 with a total of 14, and not 15, 0, 0.

I choose the characters of that test carefully. Each one holds all its points in a single category, so the spent points can only come from there. With several filled categories the result could depend on whether Add brings them down before or after it puts in the new points, and I do not want to fix a rounding detail that the header does not promise. The third case still adds to a different category than the one that pays, and expects 9, 0, 5.

The second case rolls twice before the gain. A total of 30 gives 3 and becomes 27, then gives 2 and becomes 25, while category 1 still holds 30. Adding 4 gives 29 in both places. This shows that the gap may grow over several rolls and is still closed in one go.

Printed lines need a little care here. I open the PrintCapture only after the rolls, so the expected lines are those of Display and Add. Whether Use prints anything on a normal roll is not something this test should decide by accident.

A second test takes one character through a longer run, from all zeros through gains, rolls, updates, a clear and a fresh start. I write it as a table of steps, each holding a small function to run, the expected result, the total and the categories. A plain sequence of calls would work too, but the table names each step in the failure trace and forces the full state to be checked after every call, not just at the end.

The numbers in that run follow from the share rule already described above CategoriesFollowTheTotal. At 20, 0, 20 with a total of 40, a roll takes 4, and the update then takes 2 from each filled category, leaving 18, 0, 18. The next roll takes 3 from 36. Each share is 3 x 18 / 36, which rounds down to 1, and the point left over comes from the first category, so the result is 16, 0, 17 with a total of 33.

The Update table has gaps of its own. In the present case of 6, 4, 0 the empty category stands last, where nothing is left to take when it is reached. A rule of at least 1 point each could wrongly push an empty category to -1 if it came first, so I add 0, 9, 0 with a total of 7 and expect 0, 7, 0. I also add three quarters taken from 8, 4, a total of zero that empties 6, 4, and unequal shares with a remainder: 20, 10, 10 with a total of 30 gives shares of 5, 2 and 2, and the extra point leaves 14, 8, 8.

On the failing side I add categories of 0, 0 with a total of 3. Their sum is less than the total, so Update resets the total to 0, prints the "Categories less than total" message and returns 0. That makes three cases with a result of zero, so the comment that speaks of both such cases has to be reworded to stay true.

Update should also settle things in one call. After the first call either the categories match the total, the total has been reset to what they hold, or, as with 0, -2 and a total of -5, there is nothing to take. In every row a second Update must therefore return 1, leave the same numbers and print nothing. I make that second call before the existing comparison of the lines, so any extra output from it fails the check that is already there.

For Add, the table has a gain that is cut short by the cap and a category that is already past it, but neither boundary itself. I add 10 held plus 2 points with a cap of 12, which must gain all 2, and 12 held with the same cap, which must succeed with no gain. The header says that a cap counts only when above 0, so a cap of -1 must behave like 0, and the comment on the cap should say so. A category that starts at zero completes the set.

Clear is checked for the hero and for the character without categories, but for the one whose array has no size only the return value is compared. Its total starts at 4, so a Clear that returned early there would pass today. I compare that total with 0. For the hero I also run Update and Display afterwards: Update must accept the cleared state, and the last line printed must be "Morale: 0". Before Clear the last line is Display's error, so the check cannot be satisfied by an older line.

Since the total and the categories are now compared in many places, I add a small helper, ExpectMorale, that checks both. Its failures point at the helper's own lines, so in the tables I rely on SCOPED_TRACE to name the case. I leave the rules' public settings, maxPerUse and usePercent, at their defaults, because how other values round is a separate question. What these tests should pin down is that the total and the categories separate only where the rules say so, and come together again at the next gain or update.

@@ -4,7 +4,8 @@
  * of categories that should add up to it. Use spends from the total and works without categories,
  * while Update brings the categories down to the total, or resets the total when that cannot be
  * done. Add raises a category and the total together, Display prints them and Clear sets them to
- * zero.
+ * zero. Use leaves the categories behind the total until the next Add or Update, so some tests run
+ * several calls on one character, each starting from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 // One constant object serves all the tests, as the rules keep nothing between calls.
 const CPCMorale kRules;
 
+// Compares both halves of the state. Only for a character whose array exists, as for Categories; a
+// failure is reported on these lines, so a loop names its case with SCOPED_TRACE.
+void ExpectMorale(const Spirited& hero, int total, const std::vector<int16_t>& categories) {
+  EXPECT_EQ(hero.pc.moraleTotal, total);
+  EXPECT_EQ(hero.Categories(), categories);
+}
+
 // The share is a tenth rounded down, but at least 1 and at most 5: 9 gives 1, 29 gives 2, and 200
 // gives 5 rather than 20. A total of zero or less gives no bonus and is not changed.
 TEST(MoraleTest, ARollSpendsAPercentOfTheTotalUpToFive) {
@@ -59,6 +67,39 @@
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"ERROR (CPCMorale::Use): Missing parameter"});
 }
 
+// Use takes its points from the total alone. The categories keep theirs, and Display shows the two
+// apart, until the next Add brings them together. One category holds all the points in each case,
+// so the spent ones can only come from there.
+TEST(MoraleTest, SpentPointsLeaveTheCategoriesAtTheNextAdd) {
+  struct Case {
+    std::vector<int16_t> before;
+    int total, rolls, left;
+    const char* shown;
+    int category, points;
+    std::vector<int16_t> after;
+  } cases[] = {
+      {{10, 0, 0}, 10, 1, 9, "Morale: 9 (10 0 0)", 0, 5, {14, 0, 0}},
+      {{0, 30, 0}, 30, 2, 25, "Morale: 25 (0 30 0)", 1, 4, {0, 29, 0}},  // 3 points, then 2
+      {{10, 0, 0}, 10, 1, 9, "Morale: 9 (10 0 0)", 2, 5, {9, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " " + std::to_string(c.category));
+    Spirited hero(c.total, c.before);
+    for (int roll = 0; roll < c.rolls; ++roll) kRules.Use(&hero.pc);
+    ExpectMorale(hero, c.left, c.before);
+    // Opened after the rolls, so the lines are those of Display and Add.
+    testsupport::PrintCapture cap;
+    EXPECT_EQ(kRules.Display(&hero.pc), 1);
+    EXPECT_EQ(kRules.Add(&hero.pc, c.category, c.points, 0), 1);
+    ExpectMorale(hero, c.left + c.points, c.after);
+    EXPECT_EQ(cap.Lines(), (std::vector<std::string>{
+                               c.shown,
+                               "You have gained " + std::to_string(c.points) +
+                                   " points of morale (category " + std::to_string(c.category) + ")",
+                           }));
+  }
+}
+
 // Each category gives in proportion to what it holds. For 3, 3, 3 and a total of 5 there are 4
 // points to take; each share is 4 x 3 / 9, rounded down to 1, and the point left over comes from
 // the first category, giving 1, 2, 2.
@@ -66,8 +107,8 @@
   struct Case {
     std::vector<int16_t> before;
     int total;
-    // Zero does not mean that nothing changed: in both such cases the total has been reset to what
-    // the categories hold, 2 + 1 = 3 in the first and 0 in the second.
+    // Zero does not mean that nothing changed: in all such cases the total has been reset to what
+    // the categories hold, 2 + 1 = 3 in the first and 0 in the others.
     int result;
     std::vector<int16_t> after;
     int totalAfter;
@@ -76,6 +117,10 @@
       {{6, 4, 0}, 5, 1, {3, 2, 0}, 5, {}},        // half of each
       {{1, 1, 1, 1}, 1, 1, {0, 0, 0, 1}, 1, {}},  // at least 1 each, until none is left
       {{3, 3, 3}, 5, 1, {1, 2, 2}, 5, {}},        // the rounded shares leave 1 over
+      {{20, 10, 10}, 30, 1, {14, 8, 8}, 30, {}},  // shares of 5, 2 and 2 leave 1 over
+      {{8, 4}, 3, 1, {2, 1}, 3, {}},              // three quarters of each
+      {{6, 4}, 0, 1, {0, 0}, 0, {}},              // everything
+      {{0, 9, 0}, 7, 1, {0, 7, 0}, 7, {}},        // an empty category in front gives nothing
       {{2, 2}, 4, 1, {2, 2}, 4, {}},              // in line already
       {{0, -2}, -5, 1, {0, -2}, -5, {}},          // nothing to take from
       // Fewer than the total, and more than the categories can give.
@@ -84,6 +129,12 @@
        0,
        {2, 1},
        3,
+       {"ERROR (CPCMorale::Update): Categories less than total; resetting total"}},
+      {{0, 0},
+       3,
+       0,
+       {0, 0},
+       0,
        {"ERROR (CPCMorale::Update): Categories less than total; resetting total"}},
       {{5},
        -3,
@@ -98,8 +149,10 @@
     testsupport::PrintCapture cap;
     Spirited hero(c.total, c.before);
     EXPECT_EQ(kRules.Update(&hero.pc), c.result);
-    EXPECT_EQ(hero.Categories(), c.after);
-    EXPECT_EQ(hero.pc.moraleTotal, c.totalAfter);
+    ExpectMorale(hero, c.totalAfter, c.after);
+    // One call settles it: a second succeeds, changes nothing and adds no line to those below.
+    EXPECT_EQ(kRules.Update(&hero.pc), 1);
+    ExpectMorale(hero, c.totalAfter, c.after);
     EXPECT_EQ(cap.Lines(), c.lines);
   }
 }
@@ -125,7 +178,7 @@
 
 // The cap limits what is added and never lowers what is held. With 10 held and a cap of 12, only 2
 // of the 5 points count; with 13 held nothing is added or printed, yet the call succeeds. A cap of
-// 0 means no limit.
+// 0 or less means no limit.
 TEST(MoraleTest, AddFillsACategoryUpToItsCap) {
   struct Case {
     const char* what;
@@ -135,7 +188,11 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"up to the cap", 10, 1, 5, 12, 1, 12, {"You have gained 2 points of morale (category 1)"}},
+      {"the exact cap", 10, 1, 2, 12, 1, 12, {"You have gained 2 points of morale (category 1)"}},
+      {"at the cap already", 12, 1, 5, 12, 1, 12, {}},
       {"past the cap already", 13, 1, 5, 12, 1, 13, {}},
+      {"from zero", 0, 1, 5, 12, 1, 5, {"You have gained 5 points of morale (category 1)"}},
+      {"negative cap", 10, 1, 5, -1, 1, 15, {"You have gained 5 points of morale (category 1)"}},
       {"no cap", 10, 1, 5, 0, 1, 15, {"You have gained 5 points of morale (category 1)"}},
       {"a category beyond the last",
        10,
@@ -173,6 +230,49 @@
     EXPECT_EQ(hero.pc.moraleTotal, c.heldAfter + 1);
     EXPECT_EQ(cap.Lines(), c.lines);
   }
+}
+
+// One character through a run of calls. At the first Update each filled category gives
+// 4 x 20 / 40 = 2 points. At the second each share is 3 x 18 / 36, rounded down to 1, and the
+// point left over comes from the first category.
+TEST(MoraleTest, CallsBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    int (*run)(CPCRecord*);
+    int result, total;
+    std::vector<int16_t> categories;
+  } steps[] = {
+      {"gain in the first category",
+       [](CPCRecord* pc) { return kRules.Add(pc, 0, 20, 0); }, 1, 20, {20, 0, 0}},
+      {"gain in the last category, up to its cap",
+       [](CPCRecord* pc) { return kRules.Add(pc, 2, 25, 20); }, 1, 40, {20, 0, 20}},
+      {"first roll",
+       [](CPCRecord* pc) { return kRules.Use(pc); }, 4, 36, {20, 0, 20}},
+      {"even shares",
+       [](CPCRecord* pc) { return kRules.Update(pc); }, 1, 36, {18, 0, 18}},
+      {"second roll",
+       [](CPCRecord* pc) { return kRules.Use(pc); }, 3, 33, {18, 0, 18}},
+      {"a point left over",
+       [](CPCRecord* pc) { return kRules.Update(pc); }, 1, 33, {16, 0, 17}},
+      {"refill up to the cap",
+       [](CPCRecord* pc) { return kRules.Add(pc, 0, 5, 18); }, 1, 35, {18, 0, 17}},
+      {"clear",
+       [](CPCRecord* pc) { return kRules.Clear(pc); }, 1, 0, {0, 0, 0}},
+      {"roll with nothing left",
+       [](CPCRecord* pc) { return kRules.Use(pc); }, 0, 0, {0, 0, 0}},
+      {"gain after the clear",
+       [](CPCRecord* pc) { return kRules.Add(pc, 1, 3, 0); }, 1, 3, {0, 3, 0}},
+  };
+  testsupport::PrintCapture cap;
+  Spirited hero(0, {0, 0, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.run(&hero.pc), step.result);
+    ExpectMorale(hero, step.total, step.categories);
+  }
+  // The two gains that a cap cut short report what was added, not what was asked for.
+  EXPECT_TRUE(cap.HasLine("You have gained 20 points of morale (category 2)"));
+  EXPECT_TRUE(cap.HasLine("You have gained 2 points of morale (category 0)"));
 }
 
 TEST(MoraleTest, DisplayAndClear) {
@@ -198,11 +298,15 @@
   // Clear keeps the array and its length and only zeroes the values. Unlike Display, it accepts an
   // array without a size, and unlike Display it refuses a null character.
   EXPECT_EQ(kRules.Clear(&hero.pc), 1);
-  EXPECT_EQ(hero.pc.moraleTotal, 0);
-  EXPECT_EQ(hero.Categories(), (std::vector<int16_t>{0, 0, 0}));
+  ExpectMorale(hero, 0, {0, 0, 0});
+  // The cleared state is in step, so Update accepts it, and Display prints the zero total alone.
+  EXPECT_EQ(kRules.Update(&hero.pc), 1);
+  EXPECT_EQ(kRules.Display(&hero.pc), 1);
+  EXPECT_EQ(cap.Lines().back(), "Morale: 0");
   EXPECT_EQ(kRules.Clear(&none.pc), 1);
   EXPECT_EQ(none.pc.moraleTotal, 0);
   EXPECT_EQ(kRules.Clear(&unset.pc), 1);
+  EXPECT_EQ(unset.pc.moraleTotal, 0);
   EXPECT_EQ(kRules.Clear(nullptr), 0);
 }
 
